The translation-table memory benchmark measures only one table size per run: any factor after the first on the command line is silently ignored. Seeing whether peak memory grows in step with the file therefore means separate runs, collected by hand. It should accept several factors and print the usual result line for each, with no measurement influenced by the memory an earlier one used. A factor whose table is larger than the program agrees to read should be reported plainly, give a non-zero exit status and not prevent the remaining factors from being measured. Runs with one factor or none should measure as they do now.

The benchmark takes its size from `argv[1]` alone: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 100`. Later arguments are never looked at, and nothing tells the user so. The interesting question about `peak_ratio` is how it behaves as the table grows: a flat ratio means memory proportional to the file, while a rising one points to an extra copy or a buffer that doubles. One size per run cannot answer that without running the program repeatedly and collecting the lines by hand.

Take `vocarama_trans_memory 10 100`. At present `argc` is 3, `factor` becomes 10, one line starting with `factor=10` is printed, and the 100 disappears. With the new code the factors are 10 and 100, and two lines come out in that order, each with the same keys as before. With no arguments the list is empty, so 100 is put into it and the result is again a single line for factor 100.

The obvious approach is a loop around the existing body, but it would spoil the numbers. The figures are differences from a baseline, and they depend on the state of the allocator. The comment beside the temporary file already cares about this: it avoids allocating and freeing a large block before the measurement, because that would move where the allocator places the next one. Reading a table and then destroying it is exactly such a large allocation and release. In glibc, freeing a large mapped block can also raise the threshold above which blocks are mapped, so the second factor would run under different rules from the first.

For that reason I give each factor its own child process when there are several. The parent only parses arguments and checks that the demo exists, so each `fork` copies nearly the same small heap, and whatever a measurement allocates vanishes with its child. The process figures are read through `/proc/self`, which in the child means the child, so neither the peak reset nor the status fields need to change. The temporary file's name contains `getpid()`, so each child also writes to a name of its own.

Running the children one after the other is deliberate. Running them in parallel would make the `read_ms` figures compete for the processor and could mix up the order of the output. Waiting for each child before starting the next keeps the lines in command-line order and leaves the timings comparable.

I keep a single factor in the main process instead of forking there too. A freshly forked child does not necessarily have the same pages resident as its parent, because file-backed pages may be faulted in again later, and that could shift `peak_above_baseline` slightly. Anyone comparing single runs over time should not see a step caused by the benchmark itself. The cost is that a single run and a run with several factors may differ a little for the same factor, but the lines within one run are all taken the same way.

Several sizes also make it easier to ask for one that is too large. `TextInput` refuses a file above `kMaxFileBytes`, which is 16 MiB or 16777216 bytes. Suppose the scaled table comes to 20000000 bytes. At present the file is written and its size computed, and then the read goes ahead regardless and the refusal arrives as an exception. The start of `main` opens no `try`, so the error probably ends the process abnormally and leaves the temporary file behind. With the new code the size is compared with the limit first, the file is removed, a message on standard error gives the factor and both sizes, and `measure` returns 1. A table of exactly 16777216 bytes is still read, because the comparison is strictly greater, which matches the limit's own wording of at most that many bytes.

The exit status has to carry this without hiding the other results. `main` keeps the highest status of all the children and goes on after a failure, so a size that is refused in the middle does not cost the sizes after it. A child that dies from a signal, for example because an unexpected exception reaches the top, is reported with its factor and the signal number and counts as 1. A failed `fork` or `waitpid` is reported through `perror` and also counts as 1.

One detail of the child matters for the output. It leaves through `_exit`, so that it does not run the exit handlers it inherited from the parent, but `_exit` does not flush stdio. When standard output is a pipe or a file, the result line would still be sitting in the buffer and would be lost. The child therefore calls `fflush(stdout)` first. The parent prints nothing to standard output itself, so there is no inherited text to appear twice.

A check of this should avoid exact byte counts, since they depend on the machine and the C library. It should pin down that two factors give two lines in order, that no factor gives one line with `factor=100`, and that a too-large factor between two small ones leaves both small results in place with exit status 1. It is also worth piping the output in that check, because a missing flush would only show there. The header comment needs to describe the new usage, as it currently promises one line and one FACTOR.

@@ -3,10 +3,13 @@
 // the main window reads it, with the process's peak resident memory above
 // what it held before the read, and what the table keeps afterwards.
 //
-//   vocarama_trans_memory [FACTOR]      (100 by default)
+//   vocarama_trans_memory [FACTOR...]   (100 by default)
 //
-// Prints one line of key=value pairs; `peak_ratio` is the peak above the
-// baseline divided by the file's size.
+// Several factors are measured one after the other, each in a process of its
+// own, so that none starts from the memory that the one before it used.
+//
+// Prints one line of key=value pairs for each factor; `peak_ratio` is the
+// peak above the baseline divided by the file's size.
 
 #include "demo_data.h"
 
@@ -15,14 +18,18 @@
 #include "mainwindow/trans_reader.h"
 
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,15 +56,10 @@
     return static_cast<bool>(clear);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures the demo's table made `factor` times larger and prints its line.
+// Returns the exit status: 1 for a table larger than the program reads.
+int measure(const fs::path &demo, int factor)
 {
-    const int factor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const fs::path demo = bench::demoInstallation("ENGLISH");
-    if (!fs::exists(demo / kTransFileName))
-        bench::missingDemo(demo);
-
     const fs::path file = fs::temp_directory_path() / ("vocarama-dict-" + std::to_string(::getpid()) + ".txt");
     {
         // Line by line: no large block is allocated and freed before the
@@ -66,6 +68,12 @@
         bench::writeScaledTranslationTable(bench::readFile(demo / kTransFileName), factor, out);
     }
     const long long fileSize = static_cast<long long>(fs::file_size(file));
+    if (fileSize > static_cast<long long>(TextInput::kMaxFileBytes)) {
+        fs::remove(file);
+        std::fprintf(stderr, "factor %d: the table takes %lld bytes, but at most %zu are read\n", factor, fileSize,
+                     TextInput::kMaxFileBytes);
+        return 1;
+    }
 
     // The state that holds the table exists before the read, as in the program.
     auto top = std::make_unique<Vx1Top>();
@@ -91,3 +99,47 @@
                 peakReset ? "" : " (the peak could not be reset: it counts from the start of the process)");
     return 0;
 }
+
+// Runs measure() in a child process and waits for it. Returns the child's
+// exit status, or 1 when it could not run or was ended by a signal.
+int measureInChild(const fs::path &demo, int factor)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int status = measure(demo, factor);
+        std::fflush(stdout); // _exit does not
+        ::_exit(status);
+    }
+    int state = 0;
+    if (child < 0 || ::waitpid(child, &state, 0) != child) {
+        std::perror("vocarama_trans_memory");
+        return 1;
+    }
+    if (WIFEXITED(state))
+        return WEXITSTATUS(state);
+    std::fprintf(stderr, "factor %d: the measurement was ended by signal %d\n", factor, WTERMSIG(state));
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> factors;
+    for (int i = 1; i < argc; ++i)
+        factors.push_back(std::max(1, std::atoi(argv[i])));
+    if (factors.empty())
+        factors.push_back(100);
+
+    const fs::path demo = bench::demoInstallation("ENGLISH");
+    if (!fs::exists(demo / kTransFileName))
+        bench::missingDemo(demo);
+
+    if (factors.size() == 1)
+        return measure(demo, factors.front());
+
+    int status = 0;
+    for (const int factor : factors)
+        status = std::max(status, measureInChild(demo, factor));
+    return status;
+}
